When the profile plot has nothing to draw, it gives the wrong reason or none. With a line already drawn but no curve to show, because every channel is hidden or no picture is shown, it still asks the user to drag a line. A line without a single finite value gets an invented 0 to 1 axis, and a panel too small for a plot stays blank. Hovering where no channel has a value gives only dashes. The panel should state the actual reason in these cases, so that users know what to change. The drag hint should stay when there is no line.

The panel's only explanation today is the text for an empty profile. When mProfile.isEmpty() holds, paintEvent draws "Shift+drag on the image draws a line" and returns. That advice fits one situation, the one in which no line exists. profileOf also returns an empty profile when there is no plane, and in channel colours it takes curves only from visible channels. A user who has a line on the picture and switches the last channel off is therefore probably told to draw the line that is already there.

The second gap concerns a profile that has curves but no finite sample. Points off the plane come back from sampleLine as NaN, so a line left outside the present picture can yield curves made of NaN only. In refresh, low then stays above high and the range becomes 0 to 1. isEmpty() is false, because it only asks whether there are curves, so paintEvent carries on as if there were something to plot. The range 0 to 1 looks like a measurement, although no sample produced it.

The third gap is the size check. If plotArea() leaves fewer than 2 pixels in either direction, paintEvent returns with only the background painted. A large font or long value labels could cause this. A blank dark panel looks the same as a fault, while the remedy is simply to make the panel larger.

The reason for an empty profile can be derived from what the widget already holds. ViewState offers profileLine(), hasShown(), composite(), channelCount() and display(), all of them const. I put the decision into one function, missingText, which takes the state and the profile and returns an empty string when there is something to draw. The order of its questions matters: first whether there is a line, then whether a picture is shown, then whether channel colours are on with every channel hidden. The first question that explains the empty profile decides the text, so a user without a line still gets the familiar hint.

One case remains after those questions: a line exists, a picture is shown and at least one channel is visible, yet there are no curves. The likely cause is that the other channels' planes have not been read or that reading them failed, but the widget has no certain knowledge of that. The text therefore says only that the channels' values along the line are not available. I prefer that to claiming a read error, especially as DisplayPipeline already has a readFailed signal that carries the reader's own message.

For curves without finite samples I considered finding out whether the line is off the picture or crosses pixels that are themselves not finite. That would mean comparing the line with the plane's size and repeating knowledge that belongs to sampleLine. A single text that names both possibilities is accurate in either case and still points the user to the line. The check stops at the first finite sample, so it costs almost nothing for an ordinary profile, even though it runs with every repaint that the moving cursor causes.

I could have chosen the text in refresh and stored it, but that needs a new member in the class, and the widget's declaration has no need to change for this. Asking at paint time is sufficient. The line and the channel display belong to the overlay and display aspects, which already trigger refresh and with it a repaint. The comment at the top says that paintEvent only reads four members, so it has to mention mState as well, otherwise it would become false.

The readout has a smaller version of the same problem. With the cursor over a sample off the plane, the distance is followed by one dash per channel, since valueText turns a non-finite number into "-". When no curve has a finite value at that sample, I write "no values here" once after the distance and stop. If at least one channel has a value, the loop over the curves runs as before and the dash keeps its meaning, namely that this one channel has none.

Take two curves whose samples are all NaN. Today refresh ends with mLow at 0 and mHigh at 1, and paintEvent passes the isEmpty() check. With the new code mLow and mHigh still get those values, but missingText finds no finite sample and the panel reads "The line lies off the picture or has no finite values there". Now take a profile without curves, a line present, a picture shown, composite() on and all channels hidden. Today that gives the drag hint, and afterwards it gives "All channels are hidden: show one to see its values".

For the readout, take two channels with the values 7 and NaN at the sample under the cursor. The texts are "7" and "-" today, and they remain so. If both values are NaN, the two dashes give way to the single remark. A sample index beyond the end of every curve counts as having no value too, because hasValueAt compares the index with the size before it reads the element. That can happen when the rounding lands just past the last sample, and the remark is true there as well.

The range calculation in refresh stays as it is. plotArea() takes its label widths from mLow and mHigh, but paintEvent returns before calling it when there is no finite sample, so the 0 to 1 fallback never reaches the screen. Only the comment there needs to say that the notice takes the place of the 0 to 1 axis. All notices go through one small drawing function that uses the same colour, centring and word wrap as the present hint, so the hint itself keeps its look.

A test should pin down the choice of reason rather than pixels of text where it can. Rendering the widget with no line, with all channels hidden in channel colours and with a line entirely off the plane should give three different pictures. The widget at a tiny size should no longer be plain background, provided that at least part of the wrapped text fits into it. profile() must return the same curves as before in all of these cases, because only the painting changes.

@@ -3,9 +3,9 @@
  * of the values under the cursor. refresh recomputes the profile from the state and the source's
  * current and kept channel planes, and fits the value axis to the finite samples. It runs whenever
  * the display pipeline reports a new picture or the overlay, file or display aspects change.
- * paintEvent only reads mProfile, mLow, mHigh and mHoverX, and the mouse handlers just set mHoverX
- * and repaint. The plot's margins depend on the widths of the axis labels, so they follow the
- * axis.
+ * paintEvent only reads mProfile, mLow, mHigh and mHoverX, and mState to tell the user why there is
+ * nothing to plot. The mouse handlers just set mHoverX and repaint. The plot's margins depend on the
+ * widths of the axis labels, so they follow the axis.
  */
 #include "ProfilePlot.h"
 
@@ -23,8 +23,52 @@
 const QColor kBackground(24, 24, 24);
 const QColor kAxes(150, 150, 150);
 
-// Six significant digits; a non-finite value, as for a sample off the plane, shows as a dash.
+// Six significant digits; a non-finite value, as for a channel without one at a sample, shows as a dash.
 QString valueText(double aValue) { return std::isfinite(aValue) ? QString::number(aValue, 'g', 6) : "-"; }
+
+// Whether any curve has a value that can be drawn.
+bool hasFiniteSample(const Profile& aProfile) {
+    for (const ProfileCurve& curve : aProfile.curves)
+        for (const double v : curve.values)
+            if (std::isfinite(v)) return true;
+    return false;
+}
+
+// Whether any curve has a finite value at sample aSample.
+bool hasValueAt(const Profile& aProfile, size_t aSample) {
+    for (const ProfileCurve& curve : aProfile.curves)
+        if (aSample < curve.values.size() && std::isfinite(curve.values[aSample])) return true;
+    return false;
+}
+
+// Whether channel colours are on with every channel switched off, which leaves no curve.
+bool allChannelsHidden(const ViewState& aState) {
+    if (!aState.composite()) return false;
+    for (int c = 0; c < aState.channelCount(); ++c)
+        if (aState.display(c).visible) return false;
+    return true;
+}
+
+// Why there is nothing to plot, in words for the user; empty when there is something.
+QString missingText(const ViewState& aState, const Profile& aProfile) {
+    if (aProfile.isEmpty()) {
+        // The first thing missing is the one to mend first.
+        if (aState.profileLine().isNull()) return ProfilePlot::tr("Shift+drag on the image draws a line");
+        if (!aState.hasShown()) return ProfilePlot::tr("No picture is shown to take values from");
+        if (allChannelsHidden(aState))
+            return ProfilePlot::tr("All channels are hidden: show one to see its values");
+        return ProfilePlot::tr("The channels' values along the line are not available");
+    }
+    if (!hasFiniteSample(aProfile))
+        return ProfilePlot::tr("The line lies off the picture or has no finite values there");
+    return QString();
+}
+
+// A text in place of the plot.
+void drawNotice(QPainter& aPainter, const QRect& aArea, const QString& aText) {
+    aPainter.setPen(kAxes);
+    aPainter.drawText(aArea, Qt::AlignCenter | Qt::TextWordWrap, aText);
+}
 
 }  // namespace
 
@@ -50,7 +94,8 @@
     for (const ProfileCurve& curve : mProfile.curves)
         for (const double v : curve.values)
             if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
-    // Without any finite sample low stays above high, and the axis falls back to 0..1.
+    // Without any finite sample low stays above high, and the axis falls back to 0..1. It is not drawn
+    // then: paintEvent shows a notice instead.
     if (!(high >= low)) low = 0.0, high = 1.0;
     // All samples equal to 7 give an axis of 6..8.
     if (high == low) low -= 1.0, high += 1.0;  // a flat line in the middle
@@ -77,15 +122,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     const QFontMetrics metrics = fontMetrics();
-    if (mProfile.isEmpty()) {
-        painter.setPen(kAxes);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                         tr("Shift+drag on the image draws a line"));
+    const QString missing = missingText(mState, mProfile);
+    if (!missing.isEmpty()) {
+        drawNotice(painter, rect(), missing);
         return;
     }
     const QRect plot = plotArea();
-    // Too small a plot draws nothing beyond the background.
-    if (plot.width() < 2 || plot.height() < 2) return;
+    // The labels leave no room for a plot.
+    if (plot.width() < 2 || plot.height() < 2) {
+        drawNotice(painter, rect(), tr("Enlarge the panel to see the profile"));
+        return;
+    }
     // A zero-length line would make xOf divide by zero.
     const double length = std::max(mProfile.length, 1e-12);
     const auto xOf = [&](double aDistance) { return plot.left() + aDistance / length * plot.width(); };
@@ -131,7 +178,8 @@
     }
     painter.setClipping(false);
 
-    // Above the plot: the channels in their colours, or the values at the distance under the cursor.
+    // Above the plot: the channels in their colours, or the values at the distance under the cursor, or
+    // a remark when no channel has a value there.
     int x = plot.left();
     const int textY = 4;
     size_t sample = 0;
@@ -152,6 +200,11 @@
         const QString at = lengthText(double(sample) * mProfile.step) + ":";
         painter.drawText(x, textY + metrics.ascent(), at);
         x += metrics.horizontalAdvance(at) + 6;
+        // Said once instead of a dash for every channel.
+        if (!hasValueAt(mProfile, sample)) {
+            painter.drawText(x, textY + metrics.ascent(), tr("no values here"));
+            return;
+        }
     }
     for (const ProfileCurve& curve : mProfile.curves) {
         const QString text =
